The box test for coedge curve parameters checks a single coedge, so it covers either a coedge running with its edge or one running against it, but not both. Cover both directions, so that a mistake in the untested one cannot go unnoticed.

CoedgeCurveParamsFollowTheCoedgeDirection takes the first coedge of the first loop of faces[0] and compares it with its edge. The expected tangent is written as with ? et[3 + i] : -et[3 + i], so it has one value for a coedge that runs with its edge and another for a coedge that runs against it. Because the test looks at one coedge, a run evaluates one side of that conditional and the other side is never compared with anything. Which side it is depends on how the first coedge of the box happens to be oriented, and nothing in the test fixes that.

Suppose the edge's tangent at the middle is (0, 1, 0) and the first coedge runs with the edge. The present test expects (0, 1, 0) and passes, even if IEvaluate forgets to negate the tangent for reversed coedges. If the partner is checked too, it has to answer (0, -1, 0), and the same mistake shows up as 1 against -1. If the first coedge is the reversed one, the roles swap and the forward case is the one that gains a check.

The partner is the natural second subject. It lies on the same edge, and in a solid box it uses that edge the other way, so two coedges are enough. Walking the whole loop would check more coedges, but it would not by itself guarantee that both directions occur. I move the comparison into a function that takes a coedge, so that both coedges meet the same expectations and no second copy has to be kept in step. The function returns void because it uses ASSERT_EQ.

IGetPartner may answer null for the free edge of a sheet, so the test requires a partner before using it. It also requires the two senses to differ; otherwise it could quietly go back to covering one direction twice. A trace names the coedge being compared, since a failure inside the shared function would otherwise not say which of the two is wrong. The references stay in ComPtr objects, so the audit at the end of the test should still find nothing outstanding.

@@ -299,13 +299,8 @@
         found[i]->Release();
 }
 
-TEST_F(BrepTest, CoedgeCurveParamsFollowTheCoedgeDirection) {
-    auto body = Body(HsBrepFixtures::Box());
-    auto faces = Faces(body.Get());
-    ComPtr<ILoop> loop;
-    ASSERT_EQ(faces[0]->IGetFirstLoop(loop.ReleaseAndGetAddressOf()), S_OK);
-    ComPtr<ICoEdge> c;
-    ASSERT_EQ(loop->IGetFirstCoEdge(c.ReleaseAndGetAddressOf()), S_OK);
+// Compares a coedge's curve parameters and evaluation with those of its edge.
+void ExpectParamsFollowDirection(ICoEdge* c) {
     ComPtr<IEdge> e;
     ASSERT_EQ(c->IGetEdge(e.ReleaseAndGetAddressOf()), S_OK);
     double ce[11], ee[11], ct[7], et[7];
@@ -331,6 +326,26 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_DOUBLE_EQ(ct[i], et[i]);
         EXPECT_DOUBLE_EQ(ct[3 + i], with ? et[3 + i] : -et[3 + i]);
+    }
+}
+
+TEST_F(BrepTest, CoedgeCurveParamsFollowTheCoedgeDirection) {
+    auto body = Body(HsBrepFixtures::Box());
+    auto faces = Faces(body.Get());
+    ComPtr<ILoop> loop;
+    ASSERT_EQ(faces[0]->IGetFirstLoop(loop.ReleaseAndGetAddressOf()), S_OK);
+    ComPtr<ICoEdge> first, partner;
+    ASSERT_EQ(loop->IGetFirstCoEdge(first.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(first->IGetPartner(partner.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_TRUE(partner);
+    // The two run opposite ways along one edge, so one of them is the reversed case.
+    VARIANT_BOOL sense = 0, partnerSense = 0;
+    ASSERT_EQ(first->GetSense(&sense), S_OK);
+    ASSERT_EQ(partner->GetSense(&partnerSense), S_OK);
+    ASSERT_NE(sense, partnerSense);
+    for (ICoEdge* coedge : {first.Get(), partner.Get()}) {
+        SCOPED_TRACE(coedge == first.Get() ? "first coedge" : "its partner");
+        ExpectParamsFollowDirection(coedge);
     }
 }
 
